The refusal checks for bad FormatOptions JSON pass even when a sample is malformed text or has a second mistake in another key, so they can hide a typing slip. Such samples should fail the test, so that each refusal pins its intended flaw.

The `parse` helper returns `QJsonDocument::fromJson(json).object()`, which is an empty object when the text does not parse. The loop over `bad` expects `std::nullopt`, and `FormatOptions::fromJson` gives that for any record lacking one of its five keys. A sample with a syntax slip is therefore refused for its missing keys, and the check passes without testing the flaw it was written for. The comment above `parse` admits this, but nothing guards against it.

The helper is the right place to catch malformed text, because it still has the parser's error and can put it in the failure message. I check `isObject()` rather than only the error code, since valid JSON such as an array also ends up as an empty object. A parse check alone is not enough, though: a misspelled key is valid JSON and also causes a refusal. For that, the loop can use the record in `good`. If a sample has one faulty key, copying that key's value from `good` makes it acceptable, and copying any other key does not. Counting the keys that mend a sample needs no extra labels in the `bad` table.

Take the sample with `"useFractions":0` and drop its closing brace. Today `parse` gives an empty object, the decoder refuses it and the test passes. With the change, `isObject()` is false and the test fails with the parser's message; the count is also 0, because one key cannot complete an empty object. If the brace stays but `cssUppercase` is misspelled, today's check still passes, while the new count is 0 instead of 1. The sample as it stands gives 1, because only the copied `useFractions` mends it.

The existing expectation of `std::nullopt` stays, so no check is loosened. The two samples with 0 and null each have one wrong value, and the others each have one wrong value or one missing key. The extra key that `good` may carry does no harm, because the decoder ignores unknown keys. One limit remains: a misspelling of the flawed key itself still counts as one flaw, so the new comment speaks only of the other keys.

@@ -27,11 +27,14 @@
     return o;
 }
 
-// Text that does not parse gives an empty object here, which the decoder would refuse for its
-// missing keys, so a typing slip in a sample of bad JSON would pass unnoticed.
+// Text that does not parse to an object fails the test here. It would give an empty object, which
+// the decoder refuses for its missing keys, so a typing slip in a bad sample would go unnoticed.
 QJsonValue parse(const char* json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_TRUE(document.isObject()) << qPrintable(error.errorString());
+    return document.object();
 }
 
 } // namespace
@@ -121,7 +124,19 @@
     };
     for (const char* json : bad) {
         SCOPED_TRACE(json);
-        EXPECT_EQ(FormatOptions::fromJson(parse(json)), std::nullopt);
+        const QJsonObject flawed = parse(json).toObject();
+        EXPECT_EQ(FormatOptions::fromJson(flawed), std::nullopt);
+
+        // Only one key may be at fault: the good value for that key, and for no other, mends the
+        // sample. A slip in a second key would leave nothing that mends it.
+        const QJsonObject sound = parse(good).toObject();
+        int mendingKeys = 0;
+        for (auto it = sound.constBegin(); it != sound.constEnd(); ++it) {
+            QJsonObject mended = flawed;
+            mended.insert(it.key(), it.value());
+            mendingKeys += FormatOptions::fromJson(mended).has_value() ? 1 : 0;
+        }
+        EXPECT_EQ(mendingKeys, 1);
     }
     EXPECT_EQ(FormatOptions::fromJson(QJsonValue(3)), std::nullopt);
 }
